The entry matching tests look at which entries a command line carries out, but not at how many fixed Exec words that match rests on. The process identity rule depends on that count: a match on words outranks one made by the program alone. Please cover the count for plain entries, a replaced entry, a program's one app, a wrapper and an interpreter's script, so that a wrong count fails a test.

`Entries::owner` refreshes the index, calls `matchCommand`, and joins the `ids` of the result into one string. The result also carries `words`, the number of fixed words matched, and `owner` discards it. A caller of `owner` therefore cannot tell an exact match from one made without any fixed word when both lead to the same ID.

That difference matters outside the index. `ProcessEvidence` has an `execWords` field beside the matched entries, and `identifyProcess` is documented to rank a match with fixed words above what the process was before its last exec, and a match without them below it. If `matchCommand` returned the right ID with a wrong count, the identity could be decided by the wrong rule, while a check on the ID alone would still pass.

Take a `viewer` entry, `viewer %U`, that a user's copy replaces with `viewer --safe-mode %U`. For both `viewer --safe-mode a` and `viewer a`, `owner` gives "viewer", so the two runs look alike. The new `fixedWords` gives 1 for the first and 0 for the second, because the second is recognised through the replaced entry. The same happens with `game --fullscreen`: a run with that word counts 1, and a run with `--windowed` still belongs to `game`, as the one app of its program, but counts 0.

I add `fixedWords` as a separate query beside `owner`, with the same refresh and the same canonical path. Putting the count into the string that `owner` returns would change what its existing callers compare against. Adding a column to a shared case table would make unrelated cases state a number that is not their subject. A local table in one new test keeps the counts together, and each row checks the owner as well, so a right count for the wrong app does not pass. Every entry is written before the first query, so the test does not depend on the index noticing a later change to a folder.

The other rows pin down where the count could go wrong. `--profile work` is two words, and the file name after it must not raise the count, since it stands where the field code is. The wrapper fixes `--wrapped` and its entry adds `--app=page`, so the program's run should count 2: one word from each source, even with `--no-sandbox` between them. For an interpreter, the header says that the main handed to it counts as one word, so `python3.11 /opt/app.py` should give 1, although the entry itself names no word after its script. I leave out the count for a command line that no entry claims, because there is no match for it to describe.

@@ -27,6 +27,13 @@
     for (const auto& id : index_->matchCommand(fs::canonical(program).string(), argv).ids)
       ids += (ids.empty() ? "" : " ") + id;
     return ids;
+  }
+
+  // How many fixed words the match rests on, 0 where the program alone tells the app. The index is
+  // refreshed and the program resolved as for owner().
+  std::size_t fixedWords(const std::string& program, const std::vector<std::string>& argv) {
+    index_->refreshIfChanged();
+    return index_->matchCommand(fs::canonical(program).string(), argv).words;
   }
 
  private:
@@ -488,6 +495,39 @@
                });
 }
 
+// The identity rule ranks a match on fixed words above one by the program alone, also where both name the same app.
+TEST(EntryMatching, AMatchCountsTheFixedWordsItRestsOnAndNoneWhereTheProgramAloneTellsTheApp) {
+  Entries entries;
+  const auto editor = entries.program("editor"), game = entries.program("game"), viewer = entries.program("viewer");
+  const auto browser = entries.program("browser-bin"), python = entries.program("python3.11");
+  entries.entry("editor", "editor %U");
+  entries.entry("editor-work", "editor --profile work %U");
+  entries.entry("game", "game --fullscreen");
+  entries.entry("viewer", "viewer %U");
+  entries.entry("viewer", "viewer --safe-mode %U", {}, "user-applications");
+  // One word is fixed by the wrapper, one by its entry.
+  entries.entry("webapp",
+                entries.script("browser", "#!/bin/sh\nexec browser-bin --wrapped \"$@\"\n") + " --app=page %U");
+  entries.entry("script-app", entries.script("script-app", "#!/bin/sh\nexec python3.11 /opt/app.py \"$@\"\n"));
+  const struct {
+    Case run;
+    std::size_t words;
+  } cases[] = {
+      {{"NoFixedWords", editor, {"editor", "a"}, "editor"}, 0},
+      {{"ItsFixedWordsWithoutTheFile", editor, {"editor", "--profile", "work", "a"}, "editor-work"}, 2},
+      {{"TheOneAppsWord", game, {"game", "--fullscreen"}, "game"}, 1},
+      {{"TheOneAppWithoutItsWord", game, {"game", "--windowed"}, "game"}, 0},
+      {{"TheReplacingEntrysWord", viewer, {"viewer", "--safe-mode", "a"}, "viewer"}, 1},
+      {{"TheReplacedEntry", viewer, {"viewer", "a"}, "viewer"}, 0},
+      {{"WrappersAndEntrys", browser, {"browser-bin", "--wrapped", "--no-sandbox", "--app=page"}, "webapp"}, 2},
+      {{"AnInterpretersScript", python, {"python3.11", "/opt/app.py", "a"}, "script-app"}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries.owner(c.run.program, c.run.argv), c.run.owner) << c.run.name;
+    EXPECT_EQ(entries.fixedWords(c.run.program, c.run.argv), c.words) << c.run.name;
+  }
+}
+
 // firecfg puts a link to firejail named after each program it sandboxes ahead of it on PATH; firejail runs
 // the program of that name further along, which is what the sandbox's process shows.
 TEST(EntryMatching, AnEntryNamingItsProgramBareMeansTheProgramBehindASandboxsLinkOnPath) {
